Reading a "route -n get" report is harder to follow than it should be. parseRouteGetEntry scans lines, splits flags and works out the destination prefix in one body, and the meaning of "default" is spread over two conditions there. The Linux and macOS device checks also each spell out the same comparison and nearly the same failure sentence, so the wordings can drift apart. Restructure this so that each of these rules is stated once and can be read on its own. Parsed entries, check results and message texts must stay exactly as they are.

parseRouteGetEntry does two kinds of work in one body. Its lambda over forEachKeyValue stores the destination and mask texts for later, but it interprets the flags on the spot: it strips the angle brackets, splits on commas, trims each piece and compares it with BLACKHOLE. After the scan, the same function decides what the destination and the mask mean. A reader who only wants to know how a report becomes a prefix has to step over the flag tokenizer first.

The word "default" is the clearest symptom. As a destination it is handled in one condition, as a mask in another, and maskLength knows nothing of it although its job is to turn a netmask into a length. The destination condition also requires a non-empty mask, and a comment has to explain that without one parseAddr("default") fails and the entry comes back with an invalid Dst. That is a roundabout way to reach a simple result.

The extra mask condition turns out to be unnecessary. If "default" always means the unspecified address, a report without a mask still hands an empty text to maskLength. parseAddr rejects the empty text, maskLength returns nullopt, and no prefix is built. The missing mask is therefore caught by the rule that already covers masks, and the destination rule no longer has to look at the mask at all.

I put the meaning of the mask word into maskLength, which returns 0 for it before trying to parse an address. The word itself becomes one constant, kDefault, used for both the destination and the mask. The rest of maskLength stays as it is: it still refuses a mask of the other family or one with a zone, and it still demands a run of ones followed only by zeros.

The destination and mask then go to a helper, reportedPrefix, which returns the invalid prefix when either text cannot be read. The family argument v6 matters only for "default", because a destination that parses as an address brings its own family, and maskLength is asked for that family. This is how the present code behaves too, since it passes addr.is6() rather than v6, and I want to keep that distinction explicit in the helper's comment.

Take a report with destination "default", mask "default" and v6 false. Today the first condition holds because the mask text is not empty, addr becomes 0.0.0.0, the separate comparison gives 0 bits, and Dst is 0.0.0.0/0. With the helper, addr is 0.0.0.0 as well, maskLength gives 0, and Dst is again 0.0.0.0/0. With v6 true, both versions give ::/0.

Now drop the mask line from that report. Today the condition fails on the empty mask, parseAddr("default") fails too, and the function returns early with Dst invalid. Afterwards addr does become 0.0.0.0, but maskLength returns nullopt for the empty text and reportedPrefix returns the invalid prefix. The route is different and the entry is the same, which makes this the case I most want a test to hold.

For the flags I considered leaving the loop where it is and only moving the prefix logic out. That would keep the line scan tied to one particular flag, and it would keep the reset of e.Blackhole that exists only because a later flags line must override an earlier one. If the lambda stores the flags text as it already stores the destination and mask, overwriting the string gives the same rule for free: the last flags line decides.

The test itself moves to hasFlag, which takes the flags text and a flag name. It strips brackets at both ends, compares each trimmed piece between commas, and stops at the first match. For "<UP, BLACKHOLE>" the present loop sets Blackhole from the second piece after trimming its blank, and hasFlag returns true from the same piece. If a later line reads "<UP>", both versions end with Blackhole false. A report without a flags line leaves the text empty, so the loop never runs and the result is false, which is also the field's initial value.

The gateway and interface stay as they are inside the lambda. The gateway has a rule of its own: it is assigned only when its value parses as an address, so a later value that is not an address does not erase an earlier good one. Storing its text and parsing it after the scan would quietly change that, so I do not treat it like the other keys. I also keep dst, mask and flags as std::string copies; views into the output would probably work, but that is not what this work is about.

The two device checks have a simpler problem. Both compare an interface name with dev, return ok when they match, and otherwise build the same sentence except for who is using the subnet: "another interface" on Linux, "another proxy or VPN" on macOS. A shared helper, expectDevice, takes that phrase as an argument. For device utun4 and a report naming en5, the macOS check gives this before and after: it routes into "en5": another proxy or VPN uses this subnet; choose another Addr4/Addr6. The Linux check keeps its own phrase in the same way.

What differs between those two checks stays in them. The Linux one still searches the words for the first "dev" that has a word after it, and keeps its separate path for output without one. The macOS one still passes on whatever parseRouteGet returns, including an empty interface name, which is quoted as "" in the failure. The Linux and macOS plans attach these checks to their steps by the existing function names, so the signatures have to stay put, and the new helpers belong in the unnamed namespace.

Since nothing observable should move, tests should pin results rather than structure. I would want cases for "default" with a mask in both families, "default" without a mask, an address destination with mask "default", and a mask of the wrong family. For flags, a blank after the comma and a second flags line that drops BLACKHOLE are worth having, and the full failure text of both device checks should be compared exactly. The comment at the top of the file also needs to describe the new split between collecting the texts and interpreting them.

@@ -1,9 +1,9 @@
 /*
  * Implements the output checks declared with it. Two checks compare the interface that a route
  * lookup names with the tunnel device. The third parses a "route -n get" report into a
- * routeGetEntry and fails when a foreign route already holds exactly the given prefix. maskLength
- * turns a textual netmask into a prefix length for that parser. Each check is a closure over its
- * device name or its masked prefix, applied to one command's output.
+ * routeGetEntry and fails when a foreign route already holds exactly the given prefix. The parser
+ * collects the report's texts, and reportedPrefix and hasFlag interpret them. Each check is a
+ * closure over its device name or its masked prefix, applied to one command's output.
  */
 #include "proxy/tun/routecheck.hpp"
 
@@ -17,8 +17,13 @@
 
 namespace {
 
-// The length of a netmask of the given family: a run of ones followed only by zeros.
+// The word that stands for the unspecified address as a destination and for length 0 as a mask.
+constexpr std::string_view kDefault = "default";
+
+// The length of a netmask: 0 for kDefault, otherwise that of a mask of the given family, which
+// must be a run of ones followed only by zeros.
 std::optional<int> maskLength(std::string_view text, bool v6) {
+  if (text == kDefault) return 0;
   // A mask with a zone, an unparsable mask, or one of the other family gives no length.
   auto mask = base::parseAddr(text);
   if (!mask || mask->is6() != v6 || !mask->zone().empty()) return std::nullopt;
@@ -34,6 +39,39 @@
   return ones;
 }
 
+// The prefix that a report's destination and mask name; invalid when either is missing or cannot
+// be read. v6 gives the family of kDefault only: an address brings its own.
+base::Prefix reportedPrefix(std::string_view destination, std::string_view mask, bool v6) {
+  base::Addr addr = v6 ? base::Addr::ipv6Unspecified() : base::Addr::ipv4Unspecified();
+  if (destination != kDefault) {
+    auto a = base::parseAddr(destination);
+    if (!a) return {};
+    addr = *a;
+  }
+  std::optional<int> bits = maskLength(mask, addr.is6());
+  return bits ? base::Prefix(addr, *bits) : base::Prefix();
+}
+
+// Whether a report's flags hold the named one: "<UP, BLACKHOLE>" holds UP and BLACKHOLE.
+bool hasFlag(std::string_view flags, std::string_view name) {
+  while (flags.starts_with('<') || flags.starts_with('>')) flags.remove_prefix(1);
+  while (flags.ends_with('<') || flags.ends_with('>')) flags.remove_suffix(1);
+  while (!flags.empty()) {
+    size_t comma = flags.find(',');
+    if (base::trimSpaceUnicode(flags.substr(0, comma)) == name) return true;
+    flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
+  }
+  return false;
+}
+
+// Fails unless iface is the tunnel device dev; user names what probably uses the subnet instead.
+base::Status expectDevice(std::string_view iface, std::string_view dev, std::string_view user) {
+  if (iface == dev) return base::ok();
+  return base::fail(base::errorf(
+      "it routes into {}: {} uses this subnet; choose another Addr4/Addr6",
+      base::quote(iface), user));
+}
+
 }  // namespace
 
 outputCheck linRouteIntoCheck(std::string dev) {
@@ -43,10 +81,7 @@
     // needs a following word.
     for (size_t i = 0; i + 1 < words.size(); i++) {
       if (words[i] != "dev") continue;
-      if (words[i + 1] == dev) return base::ok();
-      return base::fail(base::errorf(
-          "it routes into {}: another interface uses this subnet; choose another Addr4/Addr6",
-          base::quote(words[i + 1])));
+      return expectDevice(words[i + 1], dev, "another interface");
     }
     return base::fail(
         base::errorf("unexpected output {}", base::quote(base::trimSpaceUnicode(output))));
@@ -56,17 +91,14 @@
 outputCheck routeIntoCheck(std::string dev) {
   return [dev = std::move(dev)](std::string_view output) -> base::Status {
     // An empty iface, when the output names none, fails the check with the name "".
-    std::string iface = parseRouteGet(output).iface;
-    if (iface == dev) return base::ok();
-    return base::fail(base::errorf(
-        "it routes into {}: another proxy or VPN uses this subnet; choose another Addr4/Addr6",
-        base::quote(iface)));
+    return expectDevice(parseRouteGet(output).iface, dev, "another proxy or VPN");
   };
 }
 
 routeGetEntry parseRouteGetEntry(std::string_view output, bool v6) {
   routeGetEntry e;
-  std::string dst, mask;
+  // The last text of each of these keys, interpreted once every line is read.
+  std::string dst, mask, flags;
   forEachKeyValue(output, [&](std::string_view key, std::string_view value) {
     if (key == "destination") {
       dst = std::string(value);
@@ -77,33 +109,12 @@
     } else if (key == "interface") {
       e.Interface = std::string(value);
     } else if (key == "flags") {
-      while (value.starts_with('<') || value.starts_with('>')) value.remove_prefix(1);
-      while (value.ends_with('<') || value.ends_with('>')) value.remove_suffix(1);
-      // Cleared first so that, when a later flags line arrives, it alone decides the value.
-      e.Blackhole = false;
-      // Splits on commas and trims each flag, so "<UP, BLACKHOLE>" sets Blackhole after the
-      // brackets are stripped.
-      while (!value.empty()) {
-        size_t comma = value.find(',');
-        if (base::trimSpaceUnicode(value.substr(0, comma)) == "BLACKHOLE") e.Blackhole = true;
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-      }
+      flags = std::string(value);
     }
   });
 
-  base::Addr addr;
-  // "default" stands for the unspecified address only together with a mask. Without one,
-  // parseAddr("default") fails and the entry comes back with an invalid Dst.
-  if (dst == "default" && !mask.empty()) {
-    addr = v6 ? base::Addr::ipv6Unspecified() : base::Addr::ipv4Unspecified();
-  } else if (auto a = base::parseAddr(dst)) {
-    addr = *a;
-  } else {
-    return e;
-  }
-  std::optional<int> bits =
-      mask == "default" ? std::optional<int>(0) : maskLength(mask, addr.is6());
-  if (bits) e.Dst = base::Prefix(addr, *bits);
+  e.Blackhole = hasFlag(flags, "BLACKHOLE");
+  e.Dst = reportedPrefix(dst, mask, v6);
   return e;
 }
 
